The bus device tests lack a case for a meter that is silenced after it has taken up a broadcast read but before its reply is due. Pin down that it sends nothing and books the request as declined, while the other meter still answers, so a late silence cannot be ignored unnoticed.

A request passes through BusDevices in two stages: hear() decides which devices take it up, and answer() produces the reply once the turnaround is over. The header says that answer() returns nothing when the device has been silenced in the meantime, so silence matters at both stages. The slot shouldStaySilentWhileSilenced is about a device that is already silent when the request comes in, and such a device is dropped in hear(). The later check is probably exercised by no test yet, because the neighbouring turnaround test, shouldKeepFaultForReplyWhenSettingsChangeDuringTurnaround, is about changed settings.

I add a separate slot instead of another row for the existing silence test. That test probably goes through feed(), which runs both stages at once and leaves no moment in which to call setSilent(). Calling hear() and answer() directly opens that moment. I use the broadcast read because both meters take it up, so one exchange shows both the silenced meter and the one that must not be affected.

With kBroadcastRead at kMeterLine, hear() returns two entries. The smart meter is then silenced, and answer() is called for each entry at the same settings, so silence is the only possible reason for a missing reply. The joined bytes must equal digitalReply() alone. If answer() ignored the late silence, the smart meter's frame would stand in front of it and the comparison would fail. At present no slot makes this comparison, so such a regression could go unnoticed.

The counters need checking too. The smart meter must show requestsSeen at 1, since the request was counted on arrival and must not be counted again, and requestsDeclined at 1, since it let the request pass in the end. The digital meter must show requestsDeclined at 0. I leave pending faults out of this test, because the header does not say what a late silence does to them, and the case here is only who speaks and what is counted.

@@ -140,6 +140,7 @@
     void shouldIgnoreGarbledAndPartialRequests();
     void shouldStaySilentWhileSilenced_data();
     void shouldStaySilentWhileSilenced();
+    void shouldStaySilentWhenSilencedDuringTurnaround();
     void shouldCorruptOrTruncateOnlyNextReply_data();
     void shouldCorruptOrTruncateOnlyNextReply();
     void shouldKeepFaultForReplyWhenSettingsChangeDuringTurnaround();
@@ -325,6 +326,26 @@
     QVERIFY(repliers(devices.feed(request, settings, kStart)).contains(silenced));
     // Still 1 from the silent round; the request just answered adds nothing.
     QCOMPARE(devices.counters(silenced).requestsDeclined, 1);
+}
+
+// Silence is checked again when the reply is due: a meter silenced after it took the request up
+// sends nothing, and the other meter still answers.
+void TestBusDevices::shouldStaySilentWhenSilencedDuringTurnaround()
+{
+    BusDevices devices = fixedDevices();
+    const QList<BusDevices::Heard> heard = devices.hear(kBroadcastRead, kMeterLine);
+    QCOMPARE(heard.size(), 2);
+
+    devices.setSilent(Device::SmartMeter, true);
+    QList<BusDevices::Reply> replies;
+    for (const BusDevices::Heard &one : heard) {
+        if (const auto reply = devices.answer(one, kBroadcastRead, kMeterLine, kStart))
+            replies << *reply;
+    }
+    QCOMPARE(joined(replies).toHex(' '), digitalReply().toHex(' '));
+    QCOMPARE(devices.counters(Device::SmartMeter).requestsSeen, 1);
+    QCOMPARE(devices.counters(Device::SmartMeter).requestsDeclined, 1);
+    QCOMPARE(devices.counters(Device::DigitalMeter).requestsDeclined, 0);
 }
 
 // Three devices with two faults each give six rows.
